In ScriptedSocialNetwork, the log-in, credential and add-friend calls each spell out the same steps by hand. They test whether the caller gave a callback, call it and then return on a separate line. SubmitCredentials also repeats its whole "record the problem, count the prompt, ask again" sequence for both reasons it refuses an answer. One copy can easily drift from the others, and the repetition hides the conditions that matter. Please remove this duplication. Results, message texts, prompt counts and the order of callbacks must stay as they are, and a missing callback must still be accepted.

The callbacks that LogInWithReadPermissions, LogInWithPublishPermissions, SubmitCredentials, CancelCredentials and AddFriend answer through are std::function values, and an empty one is allowed. Each place therefore guards the call with an if on the callback, and the places that stop early follow it with a bare return inside a braced block. A decision such as "nextLogin is Cancel, so answer cancelled" takes four lines, of which only the condition and the result carry information.

SubmitCredentials has a second repetition. When a new account is refused, it sets lastProblem, increments prompts, calls prompt_ if there is one, and returns. When the password does not match or the account is unknown, it does exactly the same with a different text. Tests can read both prompts and lastProblem, so if someone changed one copy and forgot the other, the two kinds of refusal would be recorded differently.

For the callbacks I want one small function template in the anonymous namespace, Answer, which takes the callback and the result and calls the callback if it is set. The login and graph callbacks have different result types, SocialLoginResult and SocialGraphResult, but both have the shape std::function<void(const Result&)>. Result can thus be deduced from the first argument. A braced list passed as the second argument is a non-deduced context, so calls can keep writing {true, ""} or {"not signed in", ""} and the list initialises the right struct.

Because Answer returns void and the members that use it return void too, an early exit can be written as return Answer(done, ...). The conditions and their results then sit next to each other. In LogInWithReadPermissions the Cancel test and the Fail test become one line each, in the same order as now. The comment about the scripted outcome being looked at only after the granted-permissions test stays true, since that test still comes first.

For the refusals I prefer a lambda inside SubmitCredentials, which I call askAgain. It needs lastProblem, prompts and prompt_, and the last of these is private, so a free function would have to receive all three as arguments. A private member would be the other obvious choice, but it has to be declared in the class header, and a helper with two uses in one function does not justify widening the class. Answer touches no member at all, so it can live at file level.

An example for the refusal: bob exists with the password "pw", a log-in is pending, prompts is 1, and the game submits account "bob" with password "x" and createAccount false. Today the second check fails, lastProblem becomes "Invalid username or password", prompts becomes 2 and the prompt receives that text. With askAgain the same check fails and the same three steps run in the same order. The function returns without touching pending_, so another submit can follow. Creating an account under the taken name "bob" likewise still gives "That account name is taken".

An example for the callbacks: with nextLogin set to Cancel and a log-in that needs a new permission, the callback gets cancelled as true and an empty error, both now and afterwards. If the caller passes an empty callback instead, the present code skips the call and returns. Answer makes the same test, so nothing is called and std::bad_function_call cannot arise. On a successful submit, p.done still runs only after pending_ is reset and SignInAs has set the token, because only the guarded call itself changes form.

One detail does shift. Function arguments are evaluated before Answer tests the callback, so the result is built even when nobody listens. For most answers that means a flag and a short string. In AddFriend's success case it also means that the small JSON object with id, name and success is serialised and then dropped. ToCompactJson replaces invalid UTF-8 rather than throwing on it, so an odd display name does not introduce a failure there. I accept the wasted work in a network meant for tests, because making the result lazy would bring back the clutter I am removing.

askAgain keeps passing lastProblem itself to prompt_, not the literal, so the prompt sees the same string as now. It also keeps the test for a missing prompt, since nothing in SubmitCredentials guarantees that one is still installed at that moment. The lambda takes a const char* because both texts are literals. No new include is needed: the network interface header already includes <functional> for the callback types.

No caller has to change, since the signatures and results are the same. Tests should pin down that both refusals raise prompts by one, set lastProblem and leave AwaitingCredentials true. They should also cover a cancelled log-in and an AddFriend call with an empty callback. The AddFriend case should check that the friendship is still made in both directions, because MakeFriends runs before the answer whether or not there is a callback.

@@ -14,6 +14,13 @@
 namespace Kestrel::Platform {
 namespace {
 using Engine::Json;
+
+// Hands `result` to `done`; a caller that wants no answer passes an empty callback. The result's
+// type comes from the callback, so calls can write it as a braced list.
+template <typename Result>
+void Answer(const std::function<void(const Result&)>& done, const Result& result) {
+    if (done) done(result);
+}
 
 // The number after "limit=" in a graph path, or `fallback`.
 size_t LimitOf(const std::string& query, size_t fallback) {
@@ -112,19 +119,12 @@
 void ScriptedSocialNetwork::LogInWithReadPermissions(std::vector<std::string> permissions, LoginCallback done) {
     if (current_ && std::all_of(permissions.begin(), permissions.end(),
                                 [this](const std::string& p) { return current_->HasPermission(p); })) {
-        if (done) done({});
-        return;
+        return Answer(done, {});
     }
     // Looked at only after the granted-permissions test, so a scripted Cancel or Fail does not
     // touch a log-in that needs nothing new. It stays in force until the test changes it.
-    if (nextLogin == NextLogin::Cancel) {
-        if (done) done({true, ""});
-        return;
-    }
-    if (nextLogin == NextLogin::Fail || !prompt_) {
-        if (done) done({false, "sign-in failed"});
-        return;
-    }
+    if (nextLogin == NextLogin::Cancel) return Answer(done, {true, ""});
+    if (nextLogin == NextLogin::Fail || !prompt_) return Answer(done, {false, "sign-in failed"});
     // Must be set before the prompt runs, since a test's prompt may call SubmitCredentials
     // straight away.
     pending_ = Pending{std::move(permissions), std::move(done)};
@@ -137,47 +137,42 @@
     if (current_) {
         for (auto& p : permissions)
             if (!current_->HasPermission(p)) current_->permissions.push_back(p);
-        if (done) done({});
-        return;
+        return Answer(done, {});
     }
     LogInWithReadPermissions(std::move(permissions), std::move(done));
 }
 
 void ScriptedSocialNetwork::SubmitCredentials(Engine::SocialCredentials c) {
     if (!pending_) return;
+    // Records why the credentials were refused and prompts the player once more.
+    auto askAgain = [this](const char* problem) {
+        lastProblem = problem;
+        ++prompts;
+        if (prompt_) prompt_(lastProblem);
+    };
     Account* a = FindAccount(c.account);
     if (c.createAccount) {
         // An empty account name or password gets the same answer as a taken name. The request
         // stays pending, so another submit can follow.
-        if (a || c.account.empty() || c.password.empty()) {
-            lastProblem = "That account name is taken";
-            ++prompts;
-            if (prompt_) prompt_(lastProblem);
-            return;
-        }
+        if (a || c.account.empty() || c.password.empty()) return askAgain("That account name is taken");
         a = &AddAccount(c.account, c.displayName.empty() ? c.account : c.displayName, c.password);
     }
     // A newly made account passes this test with the password it was just given and goes on to the
     // sign-in.
-    if (!a || a->password != c.password) {
-        lastProblem = "Invalid username or password";
-        ++prompts;
-        if (prompt_) prompt_(lastProblem);
-        return;
-    }
+    if (!a || a->password != c.password) return askAgain("Invalid username or password");
     // The request is cleared and the token set before the callback runs, so the callback sees a
     // signed-in player and may start a new log-in.
     Pending p = std::move(*pending_);
     pending_.reset();
     SignInAs(a->id, p.permissions);
-    if (p.done) p.done({});
+    Answer(p.done, {});
 }
 
 void ScriptedSocialNetwork::CancelCredentials() {
     if (!pending_) return;
     Pending p = std::move(*pending_);
     pending_.reset();
-    if (p.done) p.done({true, ""});
+    Answer(p.done, {true, ""});
 }
 
 void ScriptedSocialNetwork::API(std::string query, GraphCallback done) {
@@ -245,23 +240,17 @@
 void ScriptedSocialNetwork::LogAppEvent(std::string name, std::map<std::string, std::string>) { events.push_back(name); }
 
 void ScriptedSocialNetwork::AddFriend(std::string idOrName, GraphCallback done) {
-    if (!current_) {
-        if (done) done({"not signed in", ""});
-        return;
-    }
+    if (!current_) return Answer(done, {"not signed in", ""});
     Account* other = FindAccount(idOrName);
     // Names are tried only when no id matches. If several accounts share the name, the last in id
     // order is taken.
     if (!other)
         for (auto& [id, a] : accounts_)
             if (a.name == idOrName) other = &a;
-    if (!other || other->id == current_->userId) {
-        if (done) done({"No player has that id or name", ""});
-        return;
-    }
+    if (!other || other->id == current_->userId) return Answer(done, {"No player has that id or name", ""});
     // There is no request to accept: both accounts list each other at once.
     MakeFriends(current_->userId, other->id);
-    if (done) done({"", Engine::ToCompactJson(Json{{"id", other->id}, {"name", other->name}, {"success", true}})});
+    Answer(done, {"", Engine::ToCompactJson(Json{{"id", other->id}, {"name", other->name}, {"success", true}})});
 }
 
 }  // namespace Kestrel::Platform
